The end-to-end quiz runs barely exercise typing ahead. The one case for it sends the last answer and a single extra key together at question 13. A quiz that lost or misplaced answers typed several questions early would still pass. We want runs where several answers arrive before their questions show, including the whole quiz typed at question 1. They should confirm that the quiz stops at the first unanswered question, scores the early answers correctly and still reaches the farewell. The score page should also be left with Enter and with an answer letter.

ScorePageKeyTest has a case called TypedAhead, but it reaches ahead by one screen at most. The test answers the first twelve questions with answerQuestions, waits for question 13, and then types lastAnswer. In that case lastAnswer is "bx": the "b" answers question 13 and the "x" is waiting when the score page comes up. So the type-ahead it covers is a single key across the step from the last question to the score page.

What stays untested is type-ahead from one question to the next. answerQuestions waits for each question before it sends that question's single key, so no answer in this test is ever typed before its own question is on the screen. If the program discarded pending input whenever it drew a new question, the twelve paced answers would still arrive, and "bx" could still pass as long as the score page itself kept its input. A fast typist would lose answers, and these cases would not show it.

I want two kinds of coverage. The first is a run that types ahead by different amounts and checks where the quiz comes to rest. The second is a set of bursts that run from some question to the end, so that the score page, the farewell and the state of the terminal are checked after type-ahead as well. The second kind fits ScorePageKeyTest, because its body already performs those final checks.

The obstacle there is that the twelve paced answers and the wait for question 13 are fixed in the test body. I replace lastAnswer with two fields: question, the number at which the paced answers stop, and typedThere, what is sent in one write at that point. The paced part becomes a prefix of allAnswersAndAKey, which E2eTest.h defines as thirteen answers worth a point each followed by a key for the score page. Its first twelve characters equal the present literal "cbcabcabacca", so a case with question 13 does what it does today. The comment on lastAnswer also needs replacing, since it says the text is typed after the answer when the value is the answer itself.

Two inputs show the difference. With "bx", both forms send twelve paced answers, wait for question 13 and type "bx". For a burst at question 7, the present struct has no way to express the case. With question 7, the prefix has six characters, "cbcabc", the test waits for question 7, and "abaccab " goes out at once: seven answers and a space for the score page. With question 1 the prefix is empty, so answerQuestions has nothing to do and the test simply waits for the first question before typing.

When the key for the score page is part of the burst, that page may be gone before the emulator is looked at, so its score cannot be checked reliably. The existing keyOnScorePage convention already handles this, because an empty string skips the wait for the page. To pin the score after a complete burst, one case types the thirteen answers at question 1 and only sends "q" once the page with score 13 is showing. The cases that include the key check the farewell and the clean exit instead.

The separate run, TakesAnswersTypedAheadOfTheirQuestions, covers the stops in between. It types 1, 2, 3 and then 7 answers, so it waits for the full screens of questions 1, 2, 4 and 7. From "cBcAbCaBaCcAb" it sends "c", "Bc", "AbC" and "aBaCcAb". The screen of question 4 can only settle if the two keys sent at question 2 answered exactly questions 2 and 3. At the end number is 14, and an assertion checks that against quiz::questionCount plus one, so a wrong list of counts fails plainly. The score page must then show 13 and 100.

I considered sending everything blindly right after the launch. I decided against it, because the program may still be setting up the terminal at that moment, and input sent then would test start-up behaviour rather than the quiz. Waiting for a complete question before each burst keeps the starting point well defined. It also means the tests need no sleeps: each wait is for a screen that stays until more input comes.

I also add a few keys for the score page. Enter and the letter "a" join Escape and the up arrow, since "a" is a key that the questions treat as an answer and the page should accept it like any other. One further case sends "b" and the arrow's escape sequence in a single write, so that a multi-byte key typed ahead is covered too.

The expectations rest on behaviour that probably holds already. The steps of a question in QuestionSteps draw it, poll for a key and test the letters, and none of them discards input; the existing "bx" case shows that pending input survives into the score page. The existing cases keep their names, keys and checks. The comment at the top of the file should mention type-ahead, since it describes what these runs cover.

@@ -1,5 +1,6 @@
-// Whole runs of the quiz answered from the keyboard: the question screens on the way, the
-// score page, the farewell, and the terminal as the program leaves it.
+// Whole runs of the quiz answered from the keyboard, question by question or typed ahead: the
+// question screens on the way, the score page, the farewell, and the terminal as the program
+// leaves it.
 
 #include "E2eTest.h"
 
@@ -52,6 +53,25 @@
       session, scorePage("Your score: 13 ", std::string(realGuyLabel) + " 100 "), mode));
 }
 
+// Answers typed before their questions show count all the same, one for each question in
+// turn: the quiz goes on to the first question left without an answer and waits there.
+TEST(QuizRun, TakesAnswersTypedAheadOfTheirQuestions) {
+  TerminalSession session(quizLaunch(mode));
+  const std::string_view answers = "cBcAbCaBaCcAb";
+  int number = 1;
+  // How many answers are typed at once at each stop; together they answer the whole quiz.
+  for (const int count : {1, 2, 3, 7}) {
+    SCOPED_TRACE("question " + std::to_string(number));
+    ASSERT_TRUE(waitForScreen(session, questionScreen(quiz::QuestionBank::question(number)), mode));
+    session.type(
+        answers.substr(static_cast<std::size_t>(number - 1), static_cast<std::size_t>(count)));
+    number += count;
+  }
+  ASSERT_EQ(number, quiz::questionCount + 1);
+  EXPECT_TRUE(waitForScreen(
+      session, scorePage("Your score: 13 ", std::string(realGuyLabel) + " 100 "), mode));
+}
+
 struct ScoreCase {
   const char* name;
   std::string answers;
@@ -97,9 +117,12 @@
 
 struct ScorePageKeyCase {
   const char* name;
-  // Typed at question 13, after its answer has been typed.
-  std::string lastAnswer;
-  // Typed once the score page shows; empty when the key went with the answer.
+  // The questions before this one are answered one at a time, each once it shows.
+  int question;
+  // Typed at once at that question: its answer and those of the questions after it, and in
+  // some cases the key for the score page too.
+  std::string typedThere;
+  // Typed once the score page shows; empty when the key went with the answers.
   std::string keyOnScorePage;
   friend void PrintTo(const ScorePageKeyCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -109,9 +132,10 @@
 TEST_P(ScorePageKeyTest, AnyKeyLeadsToTheFarewell) {
   const ScorePageKeyCase& c = GetParam();
   TerminalSession session(quizLaunch(mode));
-  ASSERT_TRUE(answerQuestions(session, "cbcabcabacca"));
-  ASSERT_TRUE(waitForQuestion(session, 13));
-  session.type(c.lastAnswer);
+  ASSERT_TRUE(answerQuestions(
+      session, allAnswersAndAKey.substr(0, static_cast<std::size_t>(c.question - 1))));
+  ASSERT_TRUE(waitForQuestion(session, c.question));
+  session.type(c.typedThere);
   if (!c.keyOnScorePage.empty()) {
     ASSERT_TRUE(waitForScreen(
         session, scorePage("Your score: 13 ", std::string(realGuyLabel) + " 100 "), mode));
@@ -125,9 +149,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScorePageKeyTest,
-                         ::testing::Values(ScorePageKeyCase{"Escape", "b", "\x1b"},
-                                           ScorePageKeyCase{"ArrowUp", "b", "\x1b[A"},
-                                           ScorePageKeyCase{"TypedAhead", "bx", ""}),
+                         ::testing::Values(ScorePageKeyCase{"Escape", 13, "b", "\x1b"},
+                                           ScorePageKeyCase{"ArrowUp", 13, "b", "\x1b[A"},
+                                           ScorePageKeyCase{"Enter", 13, "b", "\r"},
+                                           ScorePageKeyCase{"AnswerLetter", 13, "b", "a"},
+                                           ScorePageKeyCase{"TypedAhead", 13, "bx", ""},
+                                           ScorePageKeyCase{"ArrowTypedAhead", 13, "b\x1b[A", ""},
+                                           ScorePageKeyCase{"HalfTypedAhead", 7, "abaccab ", ""},
+                                           ScorePageKeyCase{"AnswersTypedAhead", 1,
+                                                            "cbcabcabaccab", "q"},
+                                           ScorePageKeyCase{"WholeQuizTypedAhead", 1,
+                                                            std::string(allAnswersAndAKey), ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
